The ROM font tests let a wrongly read font pass. They look at two rows of code 65 alone, and every row of a test glyph holds the same byte, so rows in the wrong order go unseen. In the PSF 2 case the expected glyph looks just like the one an ignored Unicode table would give. The tests should prove that every non-blank code gets all 16 rows of the right glyph, and should also cover a PSF 2 font without a table. They should also check that HDSECTOR_FONT yields just the named file, and that a good one is read.

The success cases of the table test rest on two comparisons: `glyphs[65][0]` and `glyphs[65][15]` against one number per case, `glyphOfCode65`. The other 255 codes and the 14 rows in between are not compared with anything. A reader that maps most of the code page wrongly, but happens to get the letter A right, passes these cases.

The font data makes this worse. `Glyphs` fills each glyph with `height` copies of `static_cast<char>(g)`, so all rows of a glyph are identical. If the reader returned the rows upside down or rotated within the glyph, both comparisons would still hold. Comparing more rows would not help while the rows carry no information about their position.

The PSF 2 case has the most serious hole. Its font has 512 glyphs with the codes in glyphs 256 to 511, and the intent is clearly to show that the table is followed. But a glyph is marked by one byte, so glyph 321 holds 321 & 0xFF, which is 65, and glyph 65 also holds 65. The case expects `(256 + 65) & 0xFF`, so a reader that skips the table and takes the first 256 glyphs in order gives exactly the expected answer.

So the data has to change before the checks can. I want the 16 rows of a glyph to identify both the glyph, out of 512, and the position of each row. The simplest readable scheme puts the glyph number in rows 0 and 1, low byte first, and lets every later row hold its own index. A hash-like formula would also separate the glyphs, but a failing value would then say nothing to the person reading it. I put the scheme in `GlyphRow`, so that `Glyphs` and the expectations share one definition.

For PSF 2 and code 65, the right glyph 321 now has the rows 65, 1, 2, 3 and so on up to 15, while glyph 65 has 65, 0, 2, 3 and so on. A reader that ignores the table still matches on row 0, but fails on row 1 with 0 where 1 is expected. Under the present data both glyphs are sixteen bytes of 65, and nothing fails.

The reversed PSF 1 font shows the gain for row order. Code 65 is drawn by glyph 190, whose rows today are all 190, so an upside-down glyph passes. With the new data its rows are 190, 0, 2 and on to 15. An upside-down glyph gives 15 in row 0 where 190 is expected, and the test fails there.

The expectation can no longer be a single byte, because it has to answer for each code. I replace it in `Case` with a function from code to glyph number, with `nullptr` marking a file that must be refused, as -1 does now. Three small functions cover the fonts: the same number, 255 minus the code, and 256 plus the code. A table of 256 expected numbers per case would say the same thing less clearly.

The blank codes need care. `StandardGlyph` is documented to give a blank for code 0, code 32 is the space, and code 255 is the no-break space in code page 437. In a font with a table, several glyphs may then stand for the same blank character, and the header does not promise which one wins. I leave out 0, 32 and 255 rather than fix a choice that nobody has stated. That leaves 253 codes with 16 rows each, and code 65 is still among them.

`ExpectGlyphs` does the comparison and names the case, the code and the row in its message. I use `ASSERT_EQ` inside it, because a font read with a wrong offset would otherwise print thousands of lines. The assertion only leaves the helper, so the loop goes on to the next case. I also compare `f.path` with the path that was read, since `RomFontFile` documents it as the file the font came from.

The comment in `rom_font_file.h` names PSF 1 and PSF 2 alike, but the only PSF 2 font in the table has a Unicode table. I give `Psf2` a `table` argument: with it the font stays as it is, 512 glyphs with the flag set to 1, and without it the font has 256 glyphs, a flag of 0 and no table bytes. I keep the font without a table at 256 glyphs, because what a reader should do with 512 glyphs and no table is not documented. Reading 256 in order is what the PSF 1 case without a table already expects.

The refusal cases keep their `bytes` expressions, their gzip setting and their expected messages; just the marker changes from -1 to `nullptr`. Their `EXPECT_FALSE` and error text checks stay as they are. The 8x14 font still gets 14 rows per glyph, because `GlyphRow` works for any row index below the height.

The test for `HDSECTOR_FONT` claims in its name that the named font is the only one tried, yet it checks only that no font came back and what the error contains. On a machine without packaged fonts, a search that goes on to other files would probably satisfy both. `RomFontCandidates` is documented to give the named file when the variable is set, so comparing its result with a vector holding just that path pins the claim down whatever is installed.

The other half of that behaviour, a good named file, has no test either. I add one that writes the gzipped PSF 2 font, points the variable at it, and expects `FindRomFont` to return that path and the right glyphs. Both calls run before `unsetenv`, and the assertions come after it, so a failing assertion cannot leave the variable set for a later test. Nothing outside the tests changes, and the one new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "host/terminal/glyph_map.h"
@@ -18,12 +19,37 @@
 
 using host::pixels::ReadRomFontFile;
 
-// Glyph i of a made-up font: every row holds i, so a glyph shows where it came from.
+// Row `row` of glyph g of a made-up font: the first two rows hold the glyph's number, low
+// byte first, and the others their own index, so the rows show where they came from.
+uint8_t GlyphRow(int g, int row) {
+  if (row < 2) return static_cast<uint8_t>(g >> (8 * row));
+  return static_cast<uint8_t>(row);
+}
+
 std::string Glyphs(int count, int height) {
   std::string s;
-  for (int g = 0; g < count; ++g)
-    s += std::string(static_cast<size_t>(height), static_cast<char>(g));
+  for (int g = 0; g < count; ++g) {
+    for (int row = 0; row < height; ++row) s += static_cast<char>(GlyphRow(g, row));
+  }
   return s;
+}
+
+// The glyph that draws a code in each kind of made-up font.
+int InOrder(int code) { return code; }
+int Reversed(int code) { return 255 - code; }
+int InSecondHalf(int code) { return 256 + code; }
+
+// Every code shows all 16 rows of its glyph. The blanks (0, 32 and 255) are left out: more
+// than one glyph may draw them.
+void ExpectGlyphs(const pc::RomFont& font, int (*glyphOfCode)(int), const std::string& name) {
+  for (int code = 1; code < 255; ++code) {
+    if (code == 32) continue;
+    const auto& rows = font.glyphs[static_cast<size_t>(code)];
+    for (int row = 0; row < 16; ++row) {
+      ASSERT_EQ(rows[static_cast<size_t>(row)], GlyphRow(glyphOfCode(code), row))
+          << name << ": code " << code << ", row " << row;
+    }
+  }
 }
 
 void AppendUtf16(std::string& s, char32_t cp) {
@@ -48,8 +74,10 @@
   return s;
 }
 
-// PSF 2 with a UTF-8 table, 512 glyphs, the codes in glyphs 256..511.
-std::string Psf2() {
+// PSF 2: with a UTF-8 table, 512 glyphs, the codes in glyphs 256..511; without one, 256
+// glyphs in the order of the codes.
+std::string Psf2(bool table) {
+  const int count = table ? 512 : 256;
   std::string s;
   auto le32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -57,13 +85,13 @@
   le32(0x864AB572u);
   le32(0);
   le32(32);
-  le32(1);
-  le32(512);
+  le32(table ? 1u : 0u);
+  le32(static_cast<uint32_t>(count));
   le32(16);
   le32(16);
   le32(8);
-  s += Glyphs(512, 16);
-  for (int g = 0; g < 512; ++g) {
+  s += Glyphs(count, 16);
+  for (int g = 0; table && g < count; ++g) {
     if (g >= 256) host::terminal::AppendUtf8(s, CodePoint(g - 256));
     s += static_cast<char>(0xFF);
   }
@@ -85,31 +113,32 @@
     const char* name;
     std::string bytes;
     bool gzipped;
-    int glyphOfCode65;  // the row byte code 65 must show; -1: refused
+    int (*glyphOfCode)(int);  // the glyph a code must show; nullptr: refused
     const char* error;
   };
   const Case cases[] = {
-      {"plain in order", Psf1(16, false), false, 65, ""},
-      {"reversed with a table, gzipped", Psf1(16, true), true, 255 - 65, ""},
-      {"psf2 with a utf-8 table", Psf2(), true, (256 + 65) & 0xFF, ""},
-      {"a code no glyph draws", Psf1(16, true, 0xC4), false, -1, "has no glyph for code 196"},
-      {"8x14", Psf1(14, false), false, -1, "glyphs are not 8x16"},
-      {"not a font", std::string(600, 'x'), false, -1, "not a PSF console font"},
-      {"cut short", Psf1(16, false).substr(0, 1000), false, -1, "not a PSF console font"},
+      {"plain in order", Psf1(16, false), false, InOrder, ""},
+      {"reversed with a table, gzipped", Psf1(16, true), true, Reversed, ""},
+      {"psf2 in order", Psf2(false), false, InOrder, ""},
+      {"psf2 with a utf-8 table", Psf2(true), true, InSecondHalf, ""},
+      {"a code no glyph draws", Psf1(16, true, 0xC4), false, nullptr, "has no glyph for code 196"},
+      {"8x14", Psf1(14, false), false, nullptr, "glyphs are not 8x16"},
+      {"not a font", std::string(600, 'x'), false, nullptr, "not a PSF console font"},
+      {"cut short", Psf1(16, false).substr(0, 1000), false, nullptr, "not a PSF console font"},
   };
   disk_testing::ScratchDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.File("font.psf");
     WriteFile(path, c.bytes, c.gzipped);
     const host::pixels::RomFontFile f = ReadRomFontFile(path);
-    if (c.glyphOfCode65 < 0) {
+    if (c.glyphOfCode == nullptr) {
       EXPECT_FALSE(f.font) << c.name;
       EXPECT_NE(f.error.find(c.error), std::string::npos) << c.name << ": " << f.error;
       continue;
     }
     ASSERT_TRUE(f.font) << c.name << ": " << f.error;
-    EXPECT_EQ(f.font->glyphs[65][0], c.glyphOfCode65) << c.name;
-    EXPECT_EQ(f.font->glyphs[65][15], c.glyphOfCode65) << c.name;
+    EXPECT_EQ(f.path, path) << c.name;
+    ExpectGlyphs(*f.font, c.glyphOfCode, c.name);
   }
   EXPECT_NE(ReadRomFontFile(dir.File("none.psf")).error.find("cannot open"), std::string::npos);
 }
@@ -119,11 +148,27 @@
   const std::string bad = dir.File("bad.psf");
   WriteFile(bad, "nope", false);
   setenv("HDSECTOR_FONT", bad.c_str(), 1);
+  const std::vector<std::string> candidates = host::pixels::RomFontCandidates();
   const host::pixels::RomFontFile f = host::pixels::FindRomFont();
   unsetenv("HDSECTOR_FONT");
+  EXPECT_EQ(candidates, std::vector<std::string>{bad});
   EXPECT_FALSE(f.font);
   EXPECT_NE(f.error.find(bad), std::string::npos) << f.error;
   EXPECT_NE(f.error.find("console-data"), std::string::npos) << f.error;
 }
 
+TEST(RomFontFileTest, AGoodNamedFontIsTheOneFound) {
+  disk_testing::ScratchDir dir;
+  const std::string good = dir.File("good.psf");
+  WriteFile(good, Psf2(true), true);
+  setenv("HDSECTOR_FONT", good.c_str(), 1);
+  const std::vector<std::string> candidates = host::pixels::RomFontCandidates();
+  const host::pixels::RomFontFile f = host::pixels::FindRomFont();
+  unsetenv("HDSECTOR_FONT");
+  EXPECT_EQ(candidates, std::vector<std::string>{good});
+  ASSERT_TRUE(f.font) << f.error;
+  EXPECT_EQ(f.path, good);
+  ExpectGlyphs(*f.font, InSecondHalf, "named font");
+}
+
 }  // namespace
